Writing the samples of a protocol as JSON can kill the whole process when memory is short. The lookup table for sample digits is taken from the heap the first time samples are written, inside a function that promises not to throw, so a refused allocation ends in std::terminate instead of an error the caller can handle. By then the caller already holds the measured room, so nothing about writing samples into it should be able to fail. We want the samples written regardless of whether the heap can supply more memory, with exactly the same JSON text as today.

The fast path for samples goes through sample_words(), which returns a table of 32768 words of 8 bytes, 262144 bytes in all. Today a lambda builds it on first use with std::make_unique and keeps the pointer in a function-local static. make_unique throws std::bad_alloc when the heap refuses the request. sample_words() itself is not noexcept, but its caller put_samples is, so the exception cannot leave put_samples and the runtime calls std::terminate.

This matters because of when it happens. The extension measures with json_size, takes a bytes object of that size and then calls write_json, so the table request comes right after what may be a very large allocation. That is a likely moment for memory to be short. A host process that could have survived a MemoryError is ended instead. The call to sample_words() also stands before the loop in put_samples, so even an empty span triggers the allocation.

Take the first call of put_samples in a process, with the single sample 42 and a heap that refuses 262144 bytes. Under the present lines, make_unique throws, the exception meets the noexcept of put_samples, and the process terminates before any character of the sample is written. Under the new lines the table is filled in static storage, the word for 42 holds "42," with the count 3 in its top byte, the 8-byte store writes it, and p advances by 3. With enough memory, both versions produce that same word and that same text.

The smallest remedy would be to remove noexcept from put_samples and from the sink members above it, so that bad_alloc reaches the caller. I decide against that, because the table only makes writing faster and holds nothing that the result depends on. Failing an export whose output room is already there, for the sake of a lookup table, would be a poor trade. A non-throwing allocation with a fallback to put_sample would also work, but it adds a second path that hardly ever runs, and a null pointer kept in the static would leave every later list on the slow path.

So I give the table static storage and fill it in place. A small class, SampleWords, holds the std::array as a member, and its constructor writes each entry. A function-local static of that class keeps the construction on first use and keeps it thread-safe. Filling the member directly also matters for the stack: a lambda that returns the array by value could place 256 KiB on the stack if the compiler does not elide the local, and that is probably why the heap was chosen. Building the table at compile time is no easy option either, since std::memcpy is not constexpr and the finished table would add its full size to the binary.

The word for one sample is computed exactly as before: put_sample, a comma, seven bytes copied, and the count shifted by 56. The index operator takes the sample itself and does the cast to std::size_t, so the loop in put_samples can say words[s]. It is valid only for samples of 0 or more, and the loop keeps its separate branch for negative ones, which writes them with put_sample and continues. The cost is 256 KiB of zero-initialised static data, which most platforms back with memory only once it is touched.

With make_unique gone, I see no further need for the memory header here, so its include goes too. The comments on put_samples and WritingSink should say that they allocate nothing, because that is what makes their noexcept honest, and a later change could easily break it again.

A test should replace the global operator new with one that can be told to refuse, measure and reserve the room first, then switch refusal on and write a list of samples as the first such write in the process. It should expect the complete text. An ordinary case should pin the digits at the boundaries, such as 0, 9, 10, 9999, 10000 and 32767, together with a negative sample, so that both the table and the separate branch are compared with the expected text.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <span>
 #include <variant>
 
@@ -34,24 +33,38 @@
 // For each sample 0..32767 its digits and a comma, in the low bytes of a word (the first
 // digit lowest), and their count in the top byte: one store and one add a sample, no branch
 // on the digits (a table of 256 KiB, which stays in the cache while a list is written).
-const std::array<std::uint64_t, 32768>& sample_words() {
-    static const auto table = [] {
-        auto words = std::make_unique<std::array<std::uint64_t, 32768>>();
-        for (std::size_t v = 0; v < words->size(); ++v) {
-            char text[8] = {};
-            char* end = put_sample(text, static_cast<std::int16_t>(v));
-            *end++ = ',';
-            std::uint64_t word = 0;
-            std::memcpy(&word, text, 7);
-            (*words)[v] = word | (static_cast<std::uint64_t>(end - text) << 56);
-        }
-        return words;
-    }();
-    return *table;
+// It is filled in place, so that a static one needs neither the heap nor room on the stack
+// and building it cannot fail.
+class SampleWords {
+public:
+    SampleWords() noexcept {
+        for (std::size_t v = 0; v < words_.size(); ++v) words_[v] = word_of(static_cast<std::int16_t>(v));
+    }
+
+    // The word of a sample that is not negative.
+    std::uint64_t operator[](std::int16_t s) const noexcept { return words_[static_cast<std::size_t>(s)]; }
+
+private:
+    static std::uint64_t word_of(std::int16_t s) noexcept {
+        char text[8] = {};
+        char* end = put_sample(text, s);
+        *end++ = ',';
+        std::uint64_t word = 0;
+        std::memcpy(&word, text, 7);
+        return word | (static_cast<std::uint64_t>(end - text) << 56);
+    }
+
+    std::array<std::uint64_t, 32768> words_;
+};
+
+// The one table, built on first use.
+const SampleWords& sample_words() noexcept {
+    static const SampleWords table;
+    return table;
 }
 
 // Writes the samples each followed by a comma; every store is of 8 bytes, so up to 6 bytes
-// after the text are written too.
+// after the text are written too. Allocates nothing.
 inline char* put_samples(char* p, std::span<const std::int16_t> samples) noexcept {
     const auto& words = sample_words();
     for (const std::int16_t s : samples) {
@@ -60,7 +73,7 @@
             *p++ = ',';
             continue;
         }
-        const std::uint64_t word = words[static_cast<std::size_t>(s)];
+        const std::uint64_t word = words[s];
         std::memcpy(p, &word, 8);
         p += word >> 56;
     }
@@ -87,7 +100,8 @@
     }
 };
 
-// Writes into room that a CountingSink measured.
+// Writes into room that a CountingSink measured, and allocates nothing: with the room there,
+// its members cannot fail.
 struct WritingSink : text::detail::Writing {
     void string(std::string_view s) noexcept {
         static constexpr char hex[] = "0123456789abcdef";
